A column whose width is set to 0 is only half hidden. Its grid line is never painted, so stale pixels stay there. The arrow keys, Home, End, a click on that line and SetCol can all make the invisible column current. When column 0 has width 0, moving between rows does not repaint them.

Zero-width columns should behave as hidden. Paint their line, pass over them when the current cell moves, and have MouseCoord report a shown neighbour. Hiding the current column, or changing the column or fixed-column count, should leave a shown column current, without SelectCell or CurrentChanged. If every scrolling column is hidden, keep today's column choice.

SetColWidths accepts 0, because it stores std::max(Value, 0), so a width of 0 is the natural way to hide a column without renumbering the others. Paint already treats such a column as special: its comment says that zero-width columns are just passed over. The code that chooses the current cell does not share that view, and Paint itself goes only halfway.

I start with the painting. In the row loop an empty cell in a zero-width column hits the continue, which skips DrawCell but also skips DrawLines. MouseCoord shows that such a column still takes up space, since its span is the width plus FGridLineWidth. So a strip as wide as the grid line belongs to the hidden column, and no call in that loop fills it. Whatever was on the screen before stays in the strip.

The second fault is in InvalidateRow. It asks CellRect for column 0 only to learn the row's vertical extent, then returns if the rectangle is empty. With column 0 hidden the rectangle has no width, so IsEmpty is true and the row is not invalidated, although its top and bottom are perfectly good. MoveCurrent relies on InvalidateRow for both the old and the new row, so the highlight stays where it was unless something else repaints the grid.

The third fault is in MoveCurrent. It clamps ACol between FFixedCols and the last column and looks at nothing else. A step onto a hidden column succeeds, CurrentChanged runs, and without goRowSelect no cell is drawn as selected. The user sees the highlight vanish and has to press the key again.

Take five columns, each 64 wide except column 2, which is 0, with a line width of 1, one fixed column and FCol equal to 1. Moving right asks for column 2. Today FCol becomes 2 and nothing is highlighted. With the new lines the search starts at 2, finds width 0, goes on to 3, and FCol becomes 3. Moving left from 3 asks for 2 and arrives at 1 in the same way.

The same grid shows the mouse case. Columns 0 and 1 with their lines cover x from 0 to 129, so x = 130 is the line of column 2. Today MouseCoord gives column 2 for that point in any valid row. After the change it gives column 1, the nearest shown column to the left. That suits a line that is drawn to the right of its cell. When no shown column lies to the left, the search turns right.

I could make hidden columns give up their grid line as well, which would look tidier when several neighbours are hidden. I decide against it. The class documents that line pixels follow every column, and a descendant may lay out its own drawing on that basis. Keeping the geometry and painting the strip fixes the stale pixels without moving any other column.

I could also handle the skipping key by key in the keyboard code. Putting it in MoveCurrent is better, because one rule then covers keys, clicks and SetCol. The rule looks first in the direction of travel and then the other way. If Home asks for a hidden first scrolling column, nothing lies further left, so the search turns and finds the first shown one. If End asks for a hidden last column, the search turns back to the last shown one. A step right from the last shown column comes back to FCol and counts as selecting the same cell again.

The case with no shown scrolling column needs care. The object inspector sets two columns with one of them fixed, and it calls MoveCurrent(1, R). If its column 1 is ever squeezed to width 0, there is no alternative, and the call must still change the row. So the search returns the column it was given when it finds nothing, and such a grid moves between rows as it does today.

FCol can also land on a hidden column without any movement. SetColWidths can hide the current column, SetFixedCols puts FCol on the first scrolling column, and SetColCount clamps it. SetFixedCols already assigns FCol directly, without SelectCell or CurrentChanged, and I follow that in all three. The consequence is that hiding the current column and showing it again later leaves the current cell on the neighbour. I accept that, because remembering the old column would need extra state.

For the search I want small functions local to this file that take the width vector, the first allowed column, the starting column and a step of 1 or -1. They need no declaration elsewhere. MouseCoord passes 0 as the first allowed column, because a fixed column is a valid answer there. MoveCurrent and the setters pass the first scrolling column, so a fixed column cannot become current through the search. SelectCell is asked only about the column that the search settles on, and a refusal still stops the move as it does now.

In Paint and InvalidateRow I replace the test for emptiness with a test of the rectangle's height. This depends on CellRect returning an all-zero rectangle for a cell outside the client area and the real top and bottom for a zero-width cell inside it, which I still have to check. A height of 0 then means out of view, and the rest of the row can be skipped whatever the column's width is. A hidden column in view goes on to DrawLines, while the fill and DrawCell stay limited to shown columns. DrawCell therefore still receives no cell without width.

The numbers for column 0 make the repaint fault plain. With width 0, a row height of 24 and a line width of 1, row 1 in an unscrolled grid with one fixed row should give left 0, top 25, right 0 and bottom 49. Today IsEmpty is true for that rectangle and InvalidateRow returns. With the height test it goes on and invalidates from y = 25 to y = 50 across the client width.

Tests should pin down moves left and right across one hidden column, Home and End with the outer scrolling columns hidden, and a row move with all scrolling columns hidden. They should also check MouseCoord on a hidden column's line, including hidden column 0, and FCol after each of the three setters. For painting, a test can check that DrawCell is not called for a hidden column and that its strip has the line colour. A grid with no hidden column should give the same column from every search, because the search accepts its starting column at once when that column is shown.

@@ -10,8 +10,36 @@
 #include "framework/stdctrls/Grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// A column of width 0 is hidden. It keeps its index and its grid line, but its cells are not drawn
+// and it is not made current while another scrolling column is shown.
+bool IsShown(const std::vector<int>& Widths, int ACol) { return Widths[static_cast<size_t>(ACol)] > 0; }
+
+// The first shown column from ACol on, ACol included, going by Step (1 or -1) and staying between
+// First and the last column; -1 when there is none.
+int FindShown(const std::vector<int>& Widths, int First, int ACol, int Step) {
+    const int Count = static_cast<int>(Widths.size());
+    for (int C = ACol; C >= First && C < Count; C += Step) {
+        if (IsShown(Widths, C)) return C;
+    }
+    return -1;
+}
+
+// The shown column to use in place of ACol: ACol itself when it is shown, else the next one in the
+// direction of Step, else the next one the other way. When every column from First on is hidden,
+// ACol is returned unchanged.
+int ShownColumn(const std::vector<int>& Widths, int First, int ACol, int Step) {
+    int C = FindShown(Widths, First, ACol, Step);
+    if (C < 0) C = FindShown(Widths, First, ACol, -Step);
+    return C < 0 ? ACol : C;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner), FColWidths(5, FDefaultColWidth) {
     FControlStyle.Include(csOpaque);
@@ -45,6 +73,9 @@
     // FCol 0.
     FFixedCols = std::min(FFixedCols, Value - 1);
     FCol = std::clamp(FCol, FFixedCols, Value - 1);
+    // The clamp can land on a hidden column, so the nearest shown one is taken, to the left if
+    // possible.
+    FCol = ShownColumn(FColWidths, FFixedCols, FCol, -1);
     Invalidate();
 }
 
@@ -64,8 +95,9 @@
 void TCustomGrid::SetFixedCols(int Value) {
     if (Value < 0 || Value >= ColCount()) throw EInvalidOperation("Fixed column count must be less than column count");
     FFixedCols = Value;
-    // FCol is set directly, without SelectCell or CurrentChanged.
-    FCol = Value;
+    // FCol becomes the first shown scrolling column. It is set directly, without SelectCell or
+    // CurrentChanged.
+    FCol = ShownColumn(FColWidths, Value, Value, 1);
     Invalidate();
 }
 
@@ -105,6 +137,10 @@
 void TCustomGrid::SetColWidths(int Index, int Value) {
     if (Index < 0 || Index >= ColCount()) throw EListError("Grid index out of range");
     FColWidths[static_cast<size_t>(Index)] = std::max(Value, 0);
+    // Width 0 hides the column. If it was the current one, FCol goes to a shown neighbour, to the
+    // right if possible; like the other shape setters, this calls neither SelectCell nor
+    // CurrentChanged.
+    FCol = ShownColumn(FColWidths, FFixedCols, FCol, 1);
     Invalidate();
 }
 
@@ -166,7 +202,9 @@
         // A column's hit span includes its trailing grid line.
         const int Right = Left + FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
         if (X < Right) {
-            Result.X = C;
+            // Only the grid line of a hidden column can be hit. It counts as part of the shown
+            // column to its left, or of the next one to the right when there is none.
+            Result.X = ShownColumn(FColWidths, 0, C, -1);
             break;
         }
         Left = Right;
@@ -195,8 +233,10 @@
 void TCustomGrid::InvalidateRow(int ARow) {
     if (!HandleAllocated()) return;
     // Column 0 only supplies the row's vertical extent, and the whole client width is invalidated.
+    // The height is tested rather than IsEmpty, because a hidden column 0 has no width although
+    // the row is in view.
     const TRect R = CellRect(0, ARow);
-    if (R.IsEmpty()) return;
+    if (R.Height() <= 0) return;
     RECT W{0, R.Top, ClientWidth(), R.Bottom + FGridLineWidth};
     InvalidateRect(Handle(), &W, FALSE);
 }
@@ -226,6 +266,9 @@
     // Clamping to the scrolling part means a fixed cell never becomes current.
     ACol = std::clamp(ACol, FFixedCols, ColCount() - 1);
     ARow = std::clamp(ARow, FFixedRows, FRowCount - 1);
+    // Hidden columns are passed over in the direction of the move. When none is shown that way the
+    // search turns back, so Right on the last shown column stays put.
+    ACol = ShownColumn(FColWidths, FFixedCols, ACol, ACol < FCol ? -1 : 1);
     // Re-selecting the current cell only scrolls: SelectCell and CurrentChanged are not called.
     if (ACol == FCol && ARow == FRow) {
         ScrollIntoView(ARow);
@@ -385,23 +428,25 @@
     auto PaintRow = [&](int R) {
         for (int Col = 0; Col < ColCount(); ++Col) {
             const TRect Cell = CellRect(Col, R);
-            // An empty cell in a column of positive width lies past the client edge, so the rest
-            // of the row is skipped. Zero-width columns are just passed over.
-            if (Cell.IsEmpty() && FColWidths[static_cast<size_t>(Col)] > 0) break;
-            if (Cell.IsEmpty()) continue;
+            // A cell without height lies past the client edge, so the rest of the row is skipped.
+            // A hidden column in view has no width but still has the row's height.
+            if (Cell.Height() <= 0) break;
             const bool Fixed = Col < FFixedCols || R < FFixedRows;
-            TGridDrawState State;
-            if (Fixed) State.Include(gdFixed);
-            // With goRowSelect every cell of the current row is drawn selected; fixed cells never
-            // are.
-            const bool Current = R == FRow && (Col == FCol || FOptions.Contains(goRowSelect));
-            if (Current && !Fixed) {
-                State.Include(gdSelected);
-                if (Focused()) State.Include(gdFocused);
+            if (IsShown(FColWidths, Col)) {
+                TGridDrawState State;
+                if (Fixed) State.Include(gdFixed);
+                // With goRowSelect every shown cell of the current row is drawn selected; fixed
+                // cells never are.
+                const bool Current = R == FRow && (Col == FCol || FOptions.Contains(goRowSelect));
+                if (Current && !Fixed) {
+                    State.Include(gdSelected);
+                    if (Focused()) State.Include(gdFocused);
+                }
+                C->Brush()->SetColor(Fixed ? FFixedColor : Color());
+                C->FillRect(Cell);
+                DrawCell(Col, R, Cell, State);
             }
-            C->Brush()->SetColor(Fixed ? FFixedColor : Color());
-            C->FillRect(Cell);
-            DrawCell(Col, R, Cell, State);
+            // A hidden column keeps its grid line, and nothing else would paint those pixels.
             DrawLines(Cell, Fixed);
             // Bottom tracks the lowest painted pixel, line included, for the leftover fill below.
             Bottom = std::max(Bottom, Cell.Bottom + FGridLineWidth);
